The tests of the reference-table slots in RefLookupTest stop at opening: they check the slot number OpenRefTable returns, the refusal of an eleventh table and failed opens, but never use an open slot. Please cover what callers rely on next: rows read afresh by key, including tariff rows named by their first day and the duty rates taken from them, writing through a writable slot, releasing slots, and separate slots for each editor. Mistakes there would put stale or wrong data into a declaration. The existing checks must all stay, on both search paths.

TenTablesAtOnceAndFailedOpensFreeTheirSlot is the test that works on slots directly. It fails twelve opens of "NOSUCH", fails twelve writable opens of a "PARTS" table held exclusively, takes ten slots, and sees the eleventh refused with a message. In all of that it looks only at the number OpenRefTable returns, at SlotCount and at the messages. A slot that opens under the right number but gives the wrong rows would pass.

RefLookupSession promises more than a number. Its header says QueryRefByKeys reads the row again, so that a row added meanwhile is found. It says SlotRows gives the rows only of a slot opened with readOnly false, and null otherwise. It says ComputeDutyRate takes the tariff column as an argument. ReleaseSlots and the per-editor state belong to the same interface. I want tests that hold these promises directly, because a failure seen through a whole field lookup says little about which step went wrong.

The present lines also make such tests tedious to write. Each open needs a BodyLookupDefinition with Mode "X" and a Table, and the slot test builds that object four times. The editor is assembled with the same three statements in SetUp and in OnBothPaths, and a test with two editors would need them a third time. So I put both into fixture helpers first: NewEditor returns an editor with its field definitions and header table attached, and ReferenceTo returns the definition for a table name.

OpenSlot combines ReferenceTo with the current session. I keep ReferenceTo separate because the test with two editors has to open a table in a session that is not the fixture's current one. FoundText runs QueryRefByKeys and returns the trimmed text of one field, or "no row" when the result is null. A missing row then shows up as a readable mismatch instead of a null pointer being dereferenced.

The loop that takes ten slots moves into TakeEverySlot, with both of its checks: the numbers rise from 0, and a repeated open returns the same slot. It gains a comparison of SlotCount with kMostSlots. Two tests need a full session, so sharing the loop is worth it, and the exact sequence of opens stays as it is: five names, each read-only first and writable second.

For reading by key I use two goods rows with the same ItemCode "A1" and the customers "C01" and "C02". The keys C01 and A1 must give "OWN", C02 and A1 must give "OTHER", and C03 with A1 must give no row. If the customer column were ignored, at least one of these answers would be wrong.

Freshness needs a slot that is open before the data changes. The test opens "PARTS" read-only, asks for "P1" and expects no row. It then adds the row, renames it from "FIRST" to "SECOND" and deletes it through a separate Table, and asks again after each step. The expected answers are "FIRST", "SECOND" and "no row". The delete also leaves the table as the second search path needs it, since OnBothPaths runs the body twice over the same database.

I check freshness only through QueryRefByKeys and not through LookupRefDB. The header promises a new read for the former. The cursor path of an ordinary lookup probably keeps a cursor between calls, and I have no statement that it sees another cursor's changes at once. A test that demanded it would set a rule the program has not made.

The tariff test gives code 2222222222 two rows. The one starting on 2020/1/1 ends in 2024 and carries a special price rate of 7.5 and a normal one of 20. The one starting on 2027/1/1 carries 2 and 30. OnBothPaths sets the import date to 1 June 2026, so neither row is valid on that day. QueryRefByKeys names a row by its columns and not by validity, so both must be found, while a first day in 2025 must give null.

From the 2020 row, column "1" on the price side must give "7.5%" and column "3" must give "20%". From the 2027 row the same calls give "2%" and "30%". The quantity side is empty for both, because only price rates are filled in. The body row has no country, so no country preference should interfere. I leave out the second column and the preference column "0": those probably depend on preference answers, which deserve their own test.

Writing is checked with one table opened twice. "PARTS" read-only takes slot 0, and "PARTS.DB" opened for writing takes slot 1 but reports the table name "PARTS" and an empty database name. SlotRows must be null for slot 0 and a modifiable cursor for slot 1. A row appended, changed and deleted through that cursor must be what a query on slot 0 finds next. I fill the fields through FieldByName, since SlotRows returns a DataSet pointer and the fixture's row helper may expect a Table.

Release fits at the end of the existing slot test. At present that test ends with the refusal: with ten slots taken, opening "CCCode" returns -1 and one message appears. With the longer ending the same call still returns -1 at that point, then ReleaseSlots brings SlotCount to 0, and opening "CCCode" again returns 0 with no second message. This shows that the refusal depends on the slots being full and does not stay with the session.

Separate editors matter because the limit of ten belongs to a session. The last test fills the first editor's slots, creates a second editor over the same body and opens "CCCode" and "PARTS" there as slots 0 and 1 without a message. After the first session releases its slots, the second still counts two and still finds "P1". A slot list shared between editors would fail on the first open, and a release that closed too much would fail on the last query.

Everything runs through OnBothPaths, so each new check applies to the cursor path and to the query path on either engine. Fixed rows are written once before the two passes, and rows a pass creates are deleted within it, because "PARTS" has a primary key and a leftover "P1" would break the second pass. No production code has to change; the new expectations rest on the documented contract of RefLookupSession and on the rate formats the program already writes.

@@ -40,9 +40,7 @@
     item = std::move(tables.body);
     cb22 = std::move(tables.cb22);
     entry = std::move(tables.entry);
-    editor = std::make_unique<BodyEditor>(*item, "I", "F1");
-    editor->FieldDefs = cb22.get();
-    editor->EntryTable = entry.get();
+    editor = NewEditor();
     const std::pair<const char*, const char*> roles[] = {{"IV00", "F1"}, {"IV25", "F2"}, {"IV59", "F5"},
                                                          {"IV33", "F6"}, {"IV36", "F8"}, {"IV90", "F9"},
                                                          {"IY00", "F10"}};
@@ -115,9 +113,7 @@
     for (const int mode : {2, 1}) {
       SCOPED_TRACE(mode == 1 ? "query path" : "cursor path");
       Global.DatabaseMode = mode;
-      editor = std::make_unique<BodyEditor>(*item, "I", "F1");
-      editor->FieldDefs = cb22.get();
-      editor->EntryTable = entry.get();
+      editor = NewEditor();
       session().ImportDate = EncodeDate(2026, 6, 1);
       session().IEType = "I";
       body();
@@ -127,6 +123,38 @@
   bool Lookup(int row, const std::string& field, bool overwrite = true) {
     item->SetRecNo(row);
     return session().LookupRefDB(field, overwrite, false);
+  }
+  // An editor over the body, with a lookup session of its own.
+  std::unique_ptr<BodyEditor> NewEditor() {
+    auto made = std::make_unique<BodyEditor>(*item, "I", "F1");
+    made->FieldDefs = cb22.get();
+    made->EntryTable = entry.get();
+    return made;
+  }
+  static BodyLookupDefinition ReferenceTo(const std::string& table) {
+    BodyLookupDefinition definition;
+    definition.Mode = "X";
+    definition.Table = table;
+    return definition;
+  }
+  int OpenSlot(const std::string& table, bool readOnly) {
+    return session().OpenRefTable(ReferenceTo(table), readOnly);
+  }
+  // Takes the ten slots: five names, each read-only and writable.
+  void TakeEverySlot() {
+    int opened = 0;
+    for (const char* table : {"PARTS", "[VYR]PARTS", "GOODS", "[VYR]GOODS", "VYR26"})
+      for (const bool readOnly : {true, false}) {
+        EXPECT_EQ(OpenSlot(table, readOnly), opened++);
+        EXPECT_EQ(OpenSlot(table, readOnly), opened - 1) << "reused";
+      }
+    EXPECT_EQ(session().SlotCount(), RefLookupSession::kMostSlots);
+  }
+  // A field of the slot's row with these keys, or "no row".
+  std::string FoundText(int slot, const RefRow& keys, const std::string& field) {
+    DataSet* const row = session().QueryRefByKeys(slot, keys);
+    if (!row) return "no row";
+    return Trim(row->FieldByName(field).AsString());
   }
 
   std::unique_ptr<Table> item, cb22, entry;
@@ -161,6 +189,36 @@
       EXPECT_EQ(Lookup(1, c.field), c.found);
       EXPECT_EQ(At(1, 4), c.name);
     }
+  });
+}
+
+// A query by keys needs every key to hold and reads the table again: a row
+// added, renamed or deleted after the slot was opened answers as it stands.
+TEST_P(RefLookupTest, RowsByKeysAreReadAgain) {
+  Fill("GOODS", {{{"Customer", "C01"}, {"ItemCode", "A1"}, {"CName", "OWN"}},
+                 {{"Customer", "C02"}, {"ItemCode", "A1"}, {"CName", "OTHER"}}});
+  OnBothPaths([&] {
+    const int goods = OpenSlot("GOODS", true);
+    const int parts = OpenSlot("PARTS", true);
+    ASSERT_EQ(goods, 0);
+    ASSERT_EQ(parts, 1);
+    EXPECT_EQ(FoundText(goods, {{"Customer", "C01"}, {"ItemCode", "A1"}}, "CName"), "OWN");
+    EXPECT_EQ(FoundText(goods, {{"Customer", "C02"}, {"ItemCode", "A1"}}, "CName"), "OTHER");
+    EXPECT_EQ(FoundText(goods, {{"Customer", "C03"}, {"ItemCode", "A1"}}, "CName"), "no row");
+
+    const RefRow key = {{"Code", "P1"}};
+    EXPECT_EQ(FoundText(parts, key, "CName"), "no row");
+    Fill("PARTS", {{{"Code", "P1"}, {"CName", "FIRST"}}});
+    EXPECT_EQ(FoundText(parts, key, "CName"), "FIRST");
+    Table other("PARTS");
+    other.Open();
+    ASSERT_TRUE(other.Locate("Code", {Variant("P1")}));
+    other.Edit();
+    other.FieldByName("CName").SetAsString("SECOND");
+    other.Post();
+    EXPECT_EQ(FoundText(parts, key, "CName"), "SECOND");
+    other.Delete();
+    EXPECT_EQ(FoundText(parts, key, "CName"), "no row");
   });
 }
 
@@ -282,6 +340,43 @@
   });
 }
 
+// A tariff row is named by its code and first day, also when it is not valid
+// on the import date; its rates are those of the tariff column asked for.
+TEST_P(RefLookupTest, RatesOfTheTariffRowNamedByItsFirstDay) {
+  const Variant past = Variant::Date(EncodeDate(2020, 1, 1));
+  const Variant future = Variant::Date(EncodeDate(2027, 1, 1));
+  Fill("CCCode", {{{"CCCode", "2222222222"},
+                   {"StartDate", past},
+                   {"EndDate", Variant::Date(EncodeDate(2024, 12, 31))},
+                   {"SpecialPriceDutyRate", 7.5},
+                   {"NormalPriceDutyRate", 20.0}},
+                  {{"CCCode", "2222222222"},
+                   {"StartDate", future},
+                   {"SpecialPriceDutyRate", 2.0},
+                   {"NormalPriceDutyRate", 30.0}}});
+  OnBothPaths([&] {
+    SetRows({{"1", "2222222222"}});
+    item->SetRecNo(1);
+    const int slot = OpenSlot("CCCode", true);
+    ASSERT_EQ(slot, 0);
+    struct Case {
+      Variant start;
+      std::string special, normal;
+    } cases[] = {{past, "7.5%", "20%"}, {future, "2%", "30%"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.normal);
+      DataSet* const tariff =
+          session().QueryRefByKeys(slot, {{"CCCode", "2222222222"}, {"StartDate", c.start}});
+      ASSERT_NE(tariff, nullptr);
+      EXPECT_EQ(session().ComputeDutyRate(*tariff, "1", true), c.special);
+      EXPECT_EQ(session().ComputeDutyRate(*tariff, "3", true), c.normal);
+      EXPECT_EQ(session().ComputeDutyRate(*tariff, "3", false), "");
+    }
+    const Variant between = Variant::Date(EncodeDate(2025, 1, 1));
+    EXPECT_EQ(FoundText(slot, {{"CCCode", "2222222222"}, {"StartDate", between}}, "CCCode"), "no row");
+  });
+}
+
 // The lower-case mode fills only empty fields; a memo of three lines on the
 // last row appends two rows, and in the middle of the body reuses an empty
 // continuation row and inserts before the next item.
@@ -314,42 +409,59 @@
 }
 
 // Ten tables fit; the eleventh is refused. A table that cannot be opened
-// gives its place back, so failures never refuse later lookups.
+// gives its place back, so failures never refuse later lookups; releasing
+// the slots makes room again.
 TEST_P(RefLookupTest, TenTablesAtOnceAndFailedOpensFreeTheirSlot) {
   OnBothPaths([&] {
-    for (int i = 0; i < 12; ++i) {
-      BodyLookupDefinition missing;
-      missing.Mode = "X";
-      missing.Table = "NOSUCH";
-      EXPECT_EQ(session().OpenRefTable(missing, true), -1);
-    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(OpenSlot("NOSUCH", true), -1);
     {
       Table held("PARTS");
       held.SetOpenMode(OpenMode::Exclusive);
       held.Open();
-      BodyLookupDefinition locked;
-      locked.Mode = "X";
-      locked.Table = "PARTS";
-      for (int i = 0; i < 12; ++i) EXPECT_EQ(session().OpenRefTable(locked, false), -1);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(OpenSlot("PARTS", false), -1);
     }
     EXPECT_EQ(session().SlotCount(), 0);
     const std::size_t before = ui->Messages().size();
-    int opened = 0;
-    for (const char* table : {"PARTS", "[VYR]PARTS", "GOODS", "[VYR]GOODS", "VYR26"})
-      for (const bool readOnly : {true, false}) {
-        BodyLookupDefinition definition;
-        definition.Mode = "X";
-        definition.Table = table;
-        EXPECT_EQ(session().OpenRefTable(definition, readOnly), opened++);
-        EXPECT_EQ(session().OpenRefTable(definition, readOnly), opened - 1) << "reused";
-      }
+    TakeEverySlot();
     EXPECT_EQ(ui->Messages().size(), before);
-    BodyLookupDefinition eleventh;
-    eleventh.Mode = "X";
-    eleventh.Table = "CCCode";
-    EXPECT_EQ(session().OpenRefTable(eleventh, true), -1);
+    EXPECT_EQ(OpenSlot("CCCode", true), -1);
     ASSERT_EQ(ui->Messages().size(), before + 1);
     EXPECT_EQ(ui->Texts().back(), "參考的資料庫一次開太多個 !");
+    session().ReleaseSlots();
+    EXPECT_EQ(session().SlotCount(), 0);
+    EXPECT_EQ(OpenSlot("CCCode", true), 0);
+    EXPECT_EQ(ui->Messages().size(), before + 1);
+  });
+}
+
+// Only a slot opened for writing gives its rows; what is posted through them
+// is what the read-only slot of the same table finds next.
+TEST_P(RefLookupTest, WritableSlotsChangeTheirTable) {
+  OnBothPaths([&] {
+    const int reading = OpenSlot("PARTS", true);
+    const int writing = OpenSlot("PARTS.DB", false);
+    ASSERT_EQ(reading, 0);
+    ASSERT_EQ(writing, 1);
+    EXPECT_EQ(session().SlotTableName(writing), "PARTS");
+    EXPECT_EQ(session().SlotDatabase(writing), "");
+    EXPECT_EQ(session().SlotRows(reading), nullptr);
+    DataSet* const rows = session().SlotRows(writing);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->CanModify());
+
+    const RefRow key = {{"Code", "P1"}};
+    rows->Append();
+    rows->FieldByName("Code").SetAsString("P1");
+    rows->FieldByName("CName").SetAsString("FIRST");
+    rows->Post();
+    EXPECT_EQ(FoundText(reading, key, "CName"), "FIRST");
+    ASSERT_TRUE(rows->Locate("Code", {Variant("P1")}));
+    rows->Edit();
+    rows->FieldByName("CName").SetAsString("SECOND");
+    rows->Post();
+    EXPECT_EQ(FoundText(reading, key, "CName"), "SECOND");
+    rows->Delete();
+    EXPECT_EQ(FoundText(reading, key, "CName"), "no row");
   });
 }
 
@@ -412,6 +524,28 @@
   InstallHook(&BodyToolHooks::LookupRefDB, {});
 }
 
+// Each editor has slots of its own: one that has taken all ten leaves
+// another free to open tables, and its release does not close them.
+TEST_P(RefLookupTest, EachEditorHasItsOwnSlots) {
+  Fill("PARTS", {{{"Code", "P1"}, {"CName", "NAME"}}});
+  OnBothPaths([&] {
+    TakeEverySlot();
+    const std::size_t before = ui->Messages().size();
+    const std::unique_ptr<BodyEditor> second = NewEditor();
+    RefLookupSession& other = LookupSessionOf(*second);
+    EXPECT_EQ(other.SlotCount(), 0);
+    EXPECT_EQ(other.OpenRefTable(ReferenceTo("CCCode"), true), 0);
+    ASSERT_EQ(other.OpenRefTable(ReferenceTo("PARTS"), true), 1);
+    EXPECT_EQ(ui->Messages().size(), before);
+    session().ReleaseSlots();
+    EXPECT_EQ(session().SlotCount(), 0);
+    EXPECT_EQ(other.SlotCount(), 2);
+    DataSet* const row = other.QueryRefByKeys(1, {{"Code", "P1"}});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Trim(row->FieldByName("CName").AsString()), "NAME");
+  });
+}
+
 // A key not found: with allowDialog the search window, or else the window
 // that adds the key, never both; the answer stays "not found" also when a
 // window supplied the key. Formulas and the lookup commands (the tool hook)
